When a service replies with status 200 but no usable text, the operator learns only "the answer holds no text". The reason is lost, even when the reply carries a refusal, a block, a length limit or an error message, or when the transfer broke off midway. An empty text is worse: it counts as a successful answer and goes into the history as an empty message.

Please treat an empty text as a failed answer, and add the reason to the existing message wherever the reply or the transport gives one. Replies with text must work as before.

The weakness is in how AiTask::run judges a reply with status 200. It asks ai_answer_text for the text and takes any engaged optional as success. Otherwise it sets the fixed error text "the answer holds no text". Neither branch looks at what else the reply says, nor at how the transfer ended.

The non-200 branches do better. A status such as 400 goes through first_error_message, which digs the service's own sentence out of the JSON, and status 0 passes on the transport's error_text. So the operator gets a real explanation for an outright failure and a blank one for a reply that formally succeeded, although a refusal, a block or a used-up length limit arrives in exactly that form.

Take a chat-completions reply for the "openai" provider whose message has content null, refusal "I can't help with that." and finish_reason "stop". It holds no text, so today error_text is "the answer holds no text" and the refusal is dropped. With the change it becomes "the answer holds no text: I can't help with that.", which tells the operator to rephrase the question rather than suspect the connection.

The second example is the same shape with content "" and finish_reason "length". ai_answer_text deliberately returns "" for an empty text, as its comment says, and run only tests whether the optional is engaged. So success is true, text is empty, and take_answer pushes an empty message from the service into the history, which goes out again with each later question. With the change, success stays false and error_text is "the answer holds no text: the length limit was reached first".

I could make ai_answer_text return nullopt for an empty text, but the distinction between "" and nullopt is stated on purpose there, and the function is public. Judging whether an empty text counts as an answer belongs to run, which already decides success. So the function keeps its results, and its comment gains a sentence saying that run reports both cases as failures. A text consisting of spaces or line breaks still counts as text, because I don't want to start interpreting what the service wrote.

The third hidden reason comes from the transport. HttpResult has a status as soon as a response head arrives, while success also requires the transfer to be complete. A reply that exceeds max_body_bytes or runs into the total time-out can therefore have status 200 with a body that is cut short. Such a body normally does not parse, so run blames the service for sending no text although r.error_text knows better. When r.success is false, I use that text as the reason.

I apply this check only after the text extraction has failed. If a transfer ends badly but the body still parses and yields text, today's code accepts it, and I see no reason to throw a usable answer away. Testing r.success first would turn some working answers into failures, which is not wanted here.

For a complete transfer, the reason has to come from the JSON, and its location depends on the provider. The openai-shaped services have a refusal field beside the content and a finish_reason beside the message. For "google", a blocked question is reported under promptFeedback, and otherwise the candidate has a finishReason. For "claude" there is a stop_reason at the top level. I put this knowledge into one helper, no_text_reason, so run stays short and doesn't branch on providers itself.

A reply with status 200 can also carry an error object. first_error_message already understands both forms, an object with a message and a plain string, but it falls back to the first 300 bytes of the body when it finds neither. That fallback is useful for an error page and wrong here, because it would paste raw JSON into the operator's message. So I separate the lookup into error_message_in, which returns an optional, and both callers use it. An optional also keeps an empty message distinct from a missing one, so first_error_message returns exactly what it returns today for {"error":{"message":""}}.

The ending codes need some interpretation. "stop", "STOP" and "end_turn" mean that the service considers itself finished, so appending them would look like an explanation without being one. In those cases the bare sentence remains. "length", "MAX_TOKENS" and "max_tokens" all mean the same thing, and I put that in words. Any other code, such as "SAFETY", is named as the service wrote it, because a table of every code would go stale as services add new ones.

All these lookups walk through several levels, any of which may be missing or have an unexpected type. A small text_at with a JSON pointer gives the string at a path or nullopt, and it catches the library's exceptions in the same way as the surrounding code does. no_text_reason parses without exceptions, so a body that isn't JSON becomes a discarded value in which no path leads anywhere. The result is then an empty reason and the message known today.

The reason may quote the service, so it goes through without_key like the other messages, and the comment that speaks of both messages has to cover this one too. The fixed sentence stays at the front, so code that looks for it at the start of error_text still finds it. An exact comparison holds only where no reason is known. AiAnswer keeps its members, and the assistant still passes the finished answer to take_answer.

In take_answer the condition can stay as it is. An empty text arrives with success false, so nothing is added to the history. The comment there should say so, since this is the point where the reader wonders about it. The operator's question itself remains in the history after a failure, exactly as with any other failed answer, and I leave that alone.

Tests should run an AiTask against a local server that answers with status 200, since the decision sits in run. They should pin down the two example replies, a promptFeedback with blockReason "SAFETY", an error object, and an empty text with finish_reason "stop", which must give the bare sentence. A reply longer than max_body_bytes should report the transport's text after the colon. One ordinary reply per provider guards the successful path, and a direct call should confirm that ai_answer_text still returns "" for an empty text.

@@ -12,7 +12,8 @@
 using json = nlohmann::json;
 
 // Builds chat requests in the JSON shapes of several services, sends them on a task's thread and
-// extracts the text of the answer. Texts are queued by input_add_text; ask_async moves them into
+// extracts the text of the answer, or the reason when there is none. Texts are queued by
+// input_add_text; ask_async moves them into
 // the conversation and returns a task whose request carries the whole history, since that history
 // is kept here and sent again with each question. The caller runs the task and passes its result
 // to take_answer. A conversation number, raised at each start or deletion, ties an answer to the
@@ -21,21 +22,64 @@
     return p == "openai" || p == "deepseek" || p == "perplexity" || p == "xai";
 }
 
+// The string at a JSON pointer such as "/choices/0/finish_reason"; nullopt when a level is missing or
+// the value is not a string.
+std::optional<std::string> text_at(const json& j, const char* path) {
+    try {
+        const json& v = j.at(json::json_pointer(path));
+        if (v.is_string()) return v.get<std::string>();
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Accepts both {"error":{"message":"x"}} and {"error":"x"}; either gives "x".
+std::optional<std::string> error_message_in(const json& j) {
+    if (std::optional<std::string> message = text_at(j, "/error/message")) return message;
+    return text_at(j, "/error");
+}
+
 std::string first_error_message(std::string_view body) {
     try {
         const json j = json::parse(body);
-        // Accepts both {"error":{"message":"x"}} and {"error":"x"}; either gives "x".
-        if (j.is_object() && j.contains("error")) {
-            const json& e = j["error"];
-            if (e.is_object() && e.contains("message") && e["message"].is_string())
-                return e["message"].get<std::string>();
-            if (e.is_string()) return e.get<std::string>();
-        }
+        if (std::optional<std::string> message = error_message_in(j)) return *message;
     } catch (const std::exception&) {
     }
     // Also reached when the body is not JSON, such as a plain HTML error page; the cut keeps the
     // message to 300 bytes.
     return std::string(body.substr(0, 300));
+}
+
+// Puts the code with which a service ended its answer into words. The codes of a normal ending
+// explain nothing and give "".
+std::string ending_reason(const std::string& code) {
+    if (code.empty() || code == "stop" || code == "STOP" || code == "end_turn") return "";
+    if (code == "length" || code == "MAX_TOKENS" || code == "max_tokens")
+        return "the length limit was reached first";
+    // Codes not known here are named as they came, "SAFETY" for example.
+    return "the service ended it with " + code;
+}
+
+// Why a complete reply with status 200 holds no text, as far as the reply tells; else "".
+std::string no_text_reason(const std::string& provider, std::string_view body) {
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, in which none of
+    // the paths below is found.
+    const json j = json::parse(body, nullptr, false);
+    const std::string error = error_message_in(j).value_or("");
+    if (!error.empty()) return error;
+    if (openai_shaped(provider)) {
+        // The refusal is a sentence for the reader, so it goes before the code.
+        const std::string refusal = text_at(j, "/choices/0/message/refusal").value_or("");
+        if (!refusal.empty()) return refusal;
+        return ending_reason(text_at(j, "/choices/0/finish_reason").value_or(""));
+    }
+    if (provider == "google") {
+        // A blocked question gets no candidates; the reason is then beside them.
+        const std::string blocked = text_at(j, "/promptFeedback/blockReason").value_or("");
+        if (!blocked.empty()) return "the question was blocked with " + blocked;
+        return ending_reason(text_at(j, "/candidates/0/finishReason").value_or(""));
+    }
+    return ending_reason(text_at(j, "/stop_reason").value_or(""));
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
         }
         std::string out;
         // Tells an answer whose text is empty, which is returned as "", from one without a text
-        // part, which gives nullopt.
+        // part, which gives nullopt. AiTask::run reports both as failures.
         bool any = false;
         const json& parts =
             provider == "google" ? j.at("candidates").at(0).at("content").at("parts") : j.at("content");
@@ -162,14 +206,22 @@
             const HttpResult r = http_send(request, options, &cancel);
             a.status = r.status;
             // Other statuses count as failure, even those in the 2xx range. Status 0 leads to the
-            // transport's own error text. The key is masked in both messages, as a service may
+            // transport's own error text. The key is masked in all these messages, as a service may
             // repeat it in its reply.
             if (r.status == 200) {
-                if (std::optional<std::string> text = ai_answer_text(provider, r.body)) {
+                std::optional<std::string> text = ai_answer_text(provider, r.body);
+                // An empty text is no answer either; as a success it would enter the history as an
+                // empty message.
+                if (text && !text->empty()) {
                     a.success = true;
                     a.text = std::move(*text);
                 } else {
                     a.error_text = "the answer holds no text";
+                    // A transfer can break off after the status has arrived, by the time-out or the
+                    // size limit; the transport then knows the reason, not the cut body.
+                    const std::string reason =
+                        r.success ? no_text_reason(provider, r.body) : r.error_text;
+                    if (!reason.empty()) a.error_text += ": " + without_key(reason, key);
                 }
             } else if (r.status != 0) {
                 a.error_text = without_key(first_error_message(r.body), key);
@@ -234,7 +286,7 @@
 
 void AiClient::take_answer(const AiTask& task, const AiAnswer& answer) {
     // A question asked under number 3 is ignored if new_convo has since made it 4. A failed answer
-    // adds nothing to the history.
+    // adds nothing to the history; an answer with an empty text arrives here as a failed one.
     if (answer.success && current_ && task.conversation() == conversation_id_)
         current_->messages.push_back({true, answer.text});
 }
